When the page format changes, pieces never laid out lose the height per byte learned so far until some piece is laid out again, so the page's height and positions can jump. Their estimates should keep the former format's measure until a layout at the new format replaces it.

Invalidate sets measuredHeight_ and measuredBytes_ to 0, while its own comment says that sample_ is kept so the margins still come from the format before. The two halves of an estimate are therefore treated differently. Until the next SetGeometry there is no height per byte, so the estimate of a piece that was never measured probably falls back to a fixed default rate. That gap matters because the page layout sets the scroll range from Height() and the scroll value from Top(anchorPiece_), and both depend on these estimates.

The former rate is a better guess than a default, but it must not mix with heights from the new format. I keep the totals in Invalidate and restart them in SetGeometry when unmeasured_ equals pieces_.size(), just before unmeasured_ is decremented. At that moment no piece is measured at the current format, so whatever the totals hold is old. This needs no extra flag. Freezing each unmeasured piece at its current estimate inside Invalidate would also avoid the jump, but those pieces would then ignore the new rate once it is known.

Take two pieces of 3,000 bytes, where only the first is measured, with a table 340 pixels high. After Invalidate the totals are now 0 and 0, so the rate is lost. With the change they stay 340 and 3,000, which still gives 340 pixels for the second piece. If the first piece is then laid out again with a table of 400 pixels, the totals become 400 and 3,000 both today and with the change.

On a new page the totals are presumably already zero, so the restart has no effect there. Two format changes in a row keep the last known rate. A test should pin down the page height right after Invalidate with one piece never measured, and again after the first SetGeometry, where nothing of the old rate may remain. The declaration of the totals probably describes them as belonging to the current format, and that wording still has to be checked.

@@ -48,10 +48,9 @@
             ++unmeasured_;
         }
     }
-    // The totals restart so that the height per byte comes only from pieces laid out at the new
-    // format; sample_ is kept, so the margins still come from the format before.
-    measuredHeight_ = 0;
-    measuredBytes_ = 0;
+    // The totals are kept, as sample_ is: until a piece is laid out at the new format, the height
+    // per byte and the margins of a piece never measured still come from the format before.
+    // SetGeometry restarts the totals with the first piece laid out at the new format.
     placed_ = false;
 }
 
@@ -63,6 +62,13 @@
     piece.geometry = geometry;
     piece.measured = true;
     piece.estimated = false;
+    // No piece was measured at this format until now, so the totals are those of the format
+    // before, or zero on a new page. They restart here, so that the height per byte never mixes
+    // two formats.
+    if (unmeasured_ == pieces_.size()) {
+        measuredHeight_ = 0;
+        measuredBytes_ = 0;
+    }
     --unmeasured_;
     measuredHeight_ += geometry.tableBottom - geometry.tableTop;
     measuredBytes_ += double(piece.html->size());
